The tests for saving over a symbolic link cover too few targets, and the snapshot and cassette tests each use their own short list. The cassette test's link to nothing points below a regular file, so a save that wrote through the link could not create anything and the test would not notice. Neither test links to a directory, a FIFO, another link or a file beside the save. Both saves should be tried over the same full range of link targets, with the targets checked after every save so that a failure names its case. The existing checks must all remain.

Both tests ask the same question, which is what happens when the name being saved to is already a symbolic link. The answers differ: a snapshot replaces the link with a new regular file, and a cassette save is refused with a box that gives "a symbolic link" as the reason. In both cases, whatever the link leads to must come through untouched. That shared half of the promise is tested unevenly today.

The snapshot test has three targets: a setuid file elsewhere, `/dev/zero`, and a missing file in `outside_`. The cassette test has two: a file called `secret`, and `s / "x"`, where `s` is that same file. So the device case exists only for snapshots, and neither test tries a directory, a FIFO, a second link, or a file lying next to the save.

The weakest of these is the cassette's link to nothing. Its target is the path `secret/x`, and `secret` is a regular file of 70000 bytes. If a save did follow the link and opened the target for writing, the open would fail because a path component is not a directory. No file could appear, so there is nothing a later check could find. The snapshot test does this better, because its target `outside_ / "missing"` sits in a directory that exists, and it then expects that path not to exist.

Take the case of a save that creates the target of a dangling link and still posts the expected box. With the present cassette cases, the link to `secret/x` gives no file, the entry keeps its mode and inode, and the bytes of `secret` are unchanged, so the test passes. With a link to `outside_ / "missing"`, the same faulty save leaves a new file there, and the expectation that the path does not exist fails. I keep the path through a file as a separate target, since it is a different kind of dangling link and it is tested now.

The second weakness is where the checks on the targets stand. In both tests they run after the loop has closed, outside the `SCOPED_TRACE` of any case. If one save damages the setuid file, the failure says that the bytes differ but not which case did it. Running the same checks at the end of every pass costs little and puts the label of the case in the failure.

I put the targets and their checks in the fixture, because both tests need them and each already has `dir_` and `outside_` at hand. The alternative is to extend each local table separately. That would duplicate the creation of the FIFO, the directory and the setuid file, and the two lists could drift apart again, which is how the present difference probably came about. A parameterised test would also work, but the cassette test has two cases that are not links, and the existing loop with labels handles those without trouble.

The set has eight targets. The setuid file, `/dev/zero` and the missing file come from the snapshot test, and the path through a file comes from the cassette test. The new ones are a file beside the save, a directory, a FIFO, and a link that itself leads to the setuid file. The file beside the save is reached by the relative path `beside`, so a relative link is covered too, and it is the one target that lies inside the machine's directory.

The file targets hold 70000 bytes of 0x5E, as `secret` does now. The snapshot test's file has only 300 bytes at present, and one size can serve both tests if it is the larger one. The size matters for cassettes. A save from 0x19EF up to 0xFFFF writes 58897 program bytes after a 144-byte header, which makes 59041 bytes, and a cassette save keeps the tail of an older, longer file. A target longer than 59041 bytes therefore leaves a tail that could be picked up through a link, while 300 bytes would not.

After each save the setuid file must have its bytes and its mode 04777, and the file beside must have its bytes. The second link must still be a link, the directory must be empty, and the FIFO must still be a FIFO with mode 0600. `/dev/zero` must still be a character device, and the missing file must still be missing. The mode of the FIFO is worth pinning because a mode change made by path follows a link, and 0600 differs from the 0644 that a new snapshot gets under the umask of 022.

For snapshots the expectations on the saved entry stay as they are: a regular file, mode 0644, and `kSnapshotSize` bytes. They should hold for the new targets as well, because the missing file and `/dev/zero` already show that the target's kind does not matter. I still rely on the snapshot writer replacing the directory entry without looking at what the link leads to. That is probably so, given that the snapshot header promises to replace an old file only once the new one is complete, and running the test will confirm it.

For cassettes the refusal text is the same for every link. The present cases already get "a symbolic link" both for a file and for a path that leads nowhere, so the reason evidently comes from the link itself and not from its target. The documentation of the cassette save also says that a save over a link is refused. No new message text is therefore needed, and the device, directory and FIFO targets fall under the same expectation.

The cassette table needs a small change of shape. The `place` functions receive `secret` today, so a case cannot carry its own target. I give `Case` a `target` field with a default, which lets the FIFO and directory rows stand as they are, and I add one case per link target to the table before the loop. The table becomes a `std::vector` so that it can grow. Clearing the entry with `fs::remove_all(at)` stays safe with a link to a directory, because `remove_all` removes the link and does not follow it.

I also tighten the check that a refused link is left alone. The mode and the inode number are compared now, but a filesystem may reuse an inode number when a link is removed and made again with another target. Reading the link back and comparing it with the case's target closes that hole. I compare the paths as strings, since some versions of the test library have trouble printing a path object.

The risk is confined to the tests, as no production code is involved. The one thing to watch is a save that opens a FIFO through a link and blocks, which would show up as a hanging test and not as a failed check. The present test already has a bare FIFO as a cassette entry, so that exposure is not new in kind, and a hang there would itself be a real fault worth finding. The comment at the top has to mention the wider range of link targets and the promise that they are the same after a save as before.

@@ -1,5 +1,6 @@
-// Files that another program has put in the machine's directory: links to files elsewhere or to
-// devices, FIFOs, directories, and a cassette far larger than any the machine can load. A save
+// Files that another program has put in the machine's directory: links to files, directories,
+// FIFOs, devices or nothing, FIFOs and directories themselves, and a cassette far larger than any
+// the machine can load. What a link leads to is after a save as it was before. A save
 // never writes through a link nor takes a link target's mode; a cassette save reads no kept
 // bytes through a link; the old tail a save keeps is bounded; every refused save says why.
 
@@ -37,6 +38,12 @@
     ::lstat(path.c_str(), &status);
     return status;
 }
+
+// Something that a link in the machine's directory can lead to.
+struct LinkTarget {
+    const char* label;
+    fs::path path;  // as the link holds it: absolute, or relative to the machine's directory
+};
 
 class HostileFiles : public ::testing::Test {
 protected:
@@ -47,6 +54,44 @@
         writeWrapped(*m_, kCassetteStartWord, 0xEF);
         writeWrapped(*m_, kCassetteStartWord + 1, 0x19);
     }
+
+    // Makes one target of each kind, for a test to save over a link to each of them.
+    std::vector<LinkTarget> makeLinkTargets() {
+        test::writeFile(outside_ / "setuid", targetBytes_);
+        ::chmod((outside_ / "setuid").c_str(), 04777);
+        test::writeFile(dir_ / "beside", targetBytes_);
+        fs::create_symlink(outside_ / "setuid", outside_ / "link");
+        fs::create_directory(outside_ / "directory");
+        ::mkfifo((outside_ / "fifo").c_str(), 0600);
+        return {
+            {"a link to a setuid file elsewhere", outside_ / "setuid"},
+            {"a link to a file beside it", "beside"},
+            {"a link to another link", outside_ / "link"},
+            {"a link to a directory", outside_ / "directory"},
+            {"a link to a FIFO", outside_ / "fifo"},
+            {"a link to /dev/zero", "/dev/zero"},
+            {"a link to nothing", outside_ / "missing"},
+            {"a link to a path through a file", outside_ / "setuid" / "x"},
+        };
+    }
+
+    // The targets are as makeLinkTargets left them.
+    void expectLinkTargetsUntouched() {
+        EXPECT_EQ(test::readFile(outside_ / "setuid"), targetBytes_);
+        EXPECT_EQ(statusOf(outside_ / "setuid").st_mode & 07777, 04777u);
+        EXPECT_EQ(test::readFile(dir_ / "beside"), targetBytes_);
+        EXPECT_TRUE(S_ISLNK(statusOf(outside_ / "link").st_mode));
+        EXPECT_TRUE(fs::is_empty(outside_ / "directory"));
+        const struct stat fifo = statusOf(outside_ / "fifo");
+        EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
+        EXPECT_EQ(fifo.st_mode & 07777, 0600u);
+        EXPECT_TRUE(S_ISCHR(statusOf("/dev/zero").st_mode));
+        EXPECT_FALSE(fs::exists(outside_ / "missing"))
+            << "a dangling link's target is not created";
+    }
+
+    // Longer than the 59,041 bytes of a cassette saved from 0x19EF: a tail kept would show.
+    const std::vector<uint8_t> targetBytes_ = std::vector<uint8_t>(70000, 0x5E);
     test::TempDir dir_;
     test::TempDir outside_;
     std::unique_ptr<Machine> m_;
@@ -54,23 +99,10 @@
 
 TEST_F(HostileFiles, ASnapshotSavedOverALinkIsANewFileWithTheUmasksMode) {
     const Umask umask(022);
-    const fs::path setuidFile = outside_ / "setuid";
-    const std::vector<uint8_t> precious(300, 0x77);
-    test::writeFile(setuidFile, precious);
-    ::chmod(setuidFile.c_str(), 04777);
-    struct Case {
-        const char* label;
-        fs::path target;
-    };
-    const Case cases[] = {
-        {"a setuid file elsewhere", setuidFile},
-        {"/dev/zero", "/dev/zero"},
-        {"nothing", outside_ / "missing"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+    for (const LinkTarget& target : makeLinkTargets()) {
+        SCOPED_TRACE(target.label);
         fs::remove(dir_ / "game.tvs");
-        fs::create_symlink(c.target, dir_ / "game.tvs");
+        fs::create_symlink(target.path, dir_ / "game.tvs");
         saveSnapshot(*m_, "game");
         EXPECT_TRUE(m_->notices.queue.empty());
         const struct stat saved = statusOf(dir_ / "game.tvs");
@@ -79,10 +111,8 @@
             << "0666 less the umask, nothing of the link's target";
         EXPECT_EQ(test::readFile(dir_ / "game.tvs").size(),
                   static_cast<std::size_t>(kSnapshotSize));
-    }
-    EXPECT_EQ(test::readFile(setuidFile), precious);
-    EXPECT_EQ(statusOf(setuidFile).st_mode & 07777, 04777u);
-    EXPECT_FALSE(fs::exists(outside_ / "missing")) << "a dangling link's target is not created";
+        expectLinkTargetsUntouched();
+    }
 }
 
 TEST_F(HostileFiles, ASnapshotSavedOverOurOwnFileKeepsItsModeButNoSetuidBit) {
@@ -94,32 +124,29 @@
 }
 
 TEST_F(HostileFiles, ACassetteIsNotSavedOverAnythingButARegularFile) {
-    const fs::path secret = outside_ / "secret";
-    const std::vector<uint8_t> secretBytes(70000, 0x5E);
-    test::writeFile(secret, secretBytes);
     struct Case {
         const char* label;
-        void (*place)(const fs::path& at, const fs::path& secret);
+        void (*place)(const fs::path& at, const fs::path& target);
         std::string reason;
         bool isLink;
+        fs::path target{};  // what a link leads to
     };
-    const Case cases[] = {
-        {"a link to a file elsewhere",
-         [](const fs::path& at, const fs::path& s) { fs::create_symlink(s, at); },
-         "a symbolic link", true},
-        {"a link to nothing",
-         [](const fs::path& at, const fs::path& s) { fs::create_symlink(s / "x", at); },
-         "a symbolic link", true},
+    std::vector<Case> cases = {
         {"a FIFO", [](const fs::path& at, const fs::path&) { ::mkfifo(at.c_str(), 0600); },
          "not a regular file", false},
         {"a directory", [](const fs::path& at, const fs::path&) { fs::create_directory(at); },
          "not a regular file", false},
     };
+    for (const LinkTarget& target : makeLinkTargets()) {
+        cases.push_back({target.label,
+                         [](const fs::path& at, const fs::path& t) { fs::create_symlink(t, at); },
+                         "a symbolic link", true, target.path});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const fs::path at = dir_ / "game.cas";
         fs::remove_all(at);
-        c.place(at, secret);
+        c.place(at, c.target);
         const struct stat before = statusOf(at);
         saveCas(*m_, "game");
         ASSERT_EQ(m_->notices.queue.size(), 1u);
@@ -132,8 +159,12 @@
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_ino, before.st_ino) << "the entry is as it was";
         EXPECT_EQ(S_ISLNK(after.st_mode), c.isLink);
-    }
-    EXPECT_EQ(test::readFile(secret), secretBytes);
+        if (c.isLink) {
+            EXPECT_EQ(fs::read_symlink(at).string(), c.target.string())
+                << "the link leads where it did";
+        }
+        expectLinkTargetsUntouched();
+    }
 }
 
 // The longest cassette a load takes whole: the 144-byte header and the room from 0x19EF to the
